The Specify External Script dialog handles a change of file badly. It looks up the previous file's script key in the new file, where that key means nothing, so the popup shows an unrelated script or the first one. A script picked in the popup is forgotten when a file is chosen again. OK can also be accepted for a file without scripts, which leaves the old file's key in the step. Changing the file should keep the chosen script by name where the new file has one, and OK should require a script that exists.

The dialog edits a copy of the step. `DescribeFile` opens the file the copy names, builds the script popup from it and decides whether OK is available. It runs once when the dialog opens and again after `ChooseStepFile` answers true. The script itself lives in `copy.firstArea` as a length-prefixed key, and that key is what `BuildScriptPopup` receives as the script to mark.

The root of the trouble is that `copy.firstArea` is treated as valid for whichever file is open. A key identifies a script inside one catalogue. After a change of file the same bytes are handed to `BuildScriptPopup` with the new file, so a match there is a coincidence and a miss shows item 1. Neither says anything about what the user had selected.

A second problem is that the popup's current item is read only after the loop has ended with OK. If the user picks a script and then goes through the file chooser, even to choose the same file again, the popup is rebuilt from the key the step had when the dialog opened, and the pick is lost.

The third problem is acceptance. OK depends on `s->other != nullptr` and nothing else. For a file without scripts, `BuildScriptPopup` gives one disabled entry, and `ScriptForMenuItem` then answers false. The code skips the key update in that case but still copies the step back, so the step names the new file and keeps the key from the old one. The same happens if the popup could not be built for lack of memory.

Suppose the step performs "Print" in file A, with key bytes 1, 7, and the user switches to file B, whose scripts are "Alpha" and "Print" in that order. Today the bytes 1, 7 are looked up in B. If "Alpha" happens to have that key, or if no script has it, the popup shows "Alpha", and an unwary OK stores it. With the new code the name "Print" is read from A's popup before it goes, B's popup is searched for it, and item 2 is shown.

Now suppose B has no scripts at all. Today OK is enabled, the lookup fails, and the step is written with B as its file and 1, 7 as its script. With the new code `hasScripts` is false, so OK is disabled and an OK hit that arrives anyway is turned into item 0. The popup stays visible with its disabled entry, which tells the user why OK is grey.

To tell the two kinds of match apart I record the file the key belongs to, in `keyFile`. When the opened file is that file, the key is the exact answer and is used as before. When it is a different file, the name is used. The name comes from the popup text through `GetItem`, so I need no new access to the script catalogue. Popup names are shortened beyond a limit, so two very long names that differ only at the end compare equal; the first one is shown, and the user can still correct it.

I considered trying the key first in the new file and then the name. That would help with a renamed script in a copy of the same file, but it would also keep the coincidental matches that make the present behaviour misleading. A name is what the user sees and chose, so it is the better thing to carry over. The comparison is byte for byte, and if several scripts share the name, the first is taken.

There is one case where the key should still be tried in a newly chosen file. If the step's own file cannot be opened when the dialog appears, `keyFile` is null and no name is known. The user then probably points to the same file in its new place, and the stored key is the only clue. So the first file that opens is taken as the key's owner, which leaves the result of that path as it is today.

A default must not count as a choice. If B has no "Print", item 1 is shown simply because something has to be. If the user then goes back to A, remembering "Alpha" from B would lose the real selection. `fallbackItem` holds 1 in that situation and 0 when a script matched, and the popup is read on a change of file only if its value differs from `fallbackItem`. Returning to A then finds `keyFile` equal to A and marks "Print" by its key. A user who deliberately settles on item 1 there cannot be told apart from one who ignored it, and I accept that.

Order matters when the file changes. `GetPopupItemValue` acts on the current dialog, so the read has to follow `SetCurrentDialog`, and it has to come before `DescribeFile`, which drops the old menu and replaces `s->other`. If the chosen file cannot be opened, `hasScripts` is false, the next read takes nothing, and the remembered key and name survive until a file does open.

For the test of whether a file has scripts I looked at `ItemEnabled` on the first item, since the placeholder entry is disabled. A script named "-" makes me wary of that, because such an item may count as a separator. Asking `ScriptForMenuItem` for item 1 avoids the question and uses the same function that supplies the key on acceptance, so both decisions rest on the same source.

Moving the key lookup into the loop also covers a script that disappears while the dialog is open, for instance because another user of a shared file deletes it. When the lookup fails although the file had scripts, `DescribeFile` runs again so that the popup shows the current catalogue, and the dialog stays open. With no usable file or no scripts, OK is refused without another attempt to open anything. After the loop, an accepted dialog always has a key taken from the open file, so that code only has to store the file reference and copy the step back.

Tests should pin down the switch from A to B with a shared name, the trip from A to B and back when B lacks the name, and choosing the same file again after picking another script. They should also check that a file without scripts leaves OK disabled and the stored step untouched after Cancel. A step whose file is missing at the start should still have its key marked once a file is located. The function's signature does not change, so the option panel's call, and one that passes a null file, compile as they are.

@@ -19,8 +19,9 @@
 // Lets the user pick another file and one of its scripts for a step, working on a stack copy of
 // the step. DescribeFile is the centre: it shows the file's name, tries to open the file and
 // builds the script popup from it, and it runs again after each change of file. State.other holds
-// the opened file, and while it is null OK is disabled and refused. Only an accepted dialog copies
-// the step back into the handle.
+// the opened file; while it is null or has no scripts, OK is disabled and refused. A change of
+// file keeps the chosen script by its name, since a script key means nothing in another file.
+// Only an accepted dialog copies the step back into the handle.
 constexpr int16_t kExternalScriptDialog = 503;
 constexpr int16_t kOk = 1, kCancel = 2, kChangeFileItem = 3, kScriptPopup = 4, kScriptLabel = 6;
 constexpr int16_t kDialogTexts = 16, kUnknownWord = 17;
@@ -31,6 +32,15 @@
   FileRecord* file;
   FileRecord* other;
   MenuHandle scripts;
+  // True when the popup was built and the opened file has at least one script.
+  bool hasScripts;
+  // The file that the key in copy.firstArea belongs to; null until a file could be opened.
+  FileRecord* keyFile;
+  // The item shown only because no script matched, 0 when one did. While the popup still shows
+  // it, it does not count as the user's choice.
+  int16_t fallbackItem;
+  // The popup text of the script last taken from the popup; empty before that.
+  Str255 scriptName;
   ScriptStep copy;
 };
 
@@ -39,6 +49,36 @@
 void DropScripts(State* s) {
   if (s->scripts != nullptr) M_DisposeMenu(s->scripts);
   s->scripts = nullptr;
+}
+
+// The first item of the popup with exactly this text; 0 when there is none.
+int16_t FindScriptNamed(MenuHandle scripts, ConstStr255Param name) {
+  if (scripts == nullptr || name[0] == 0) return 0;
+  const int16_t count = CountMItems(scripts);
+  for (int16_t item = 1; item <= count; ++item) {
+    Str255 text{};
+    GetItem(scripts, item, text);
+    if (std::memcmp(text, name, size_t(name[0]) + 1) == 0) return item;
+  }
+  return 0;
+}
+
+// Makes the script shown in the popup the one of the copy and remembers its name and file. False,
+// changing nothing, when the opened file has no script at that item.
+bool TakeShownScript(State* s) {
+  if (!s->hasScripts) return false;
+  unsigned char key[16] = {0};
+  const int16_t item = GetPopupItemValue(kScriptPopup);
+  if (!ScriptForMenuItem(s->file, s->other, item, key, true)) return false;
+  std::memset(s->copy.firstArea, 0, sizeof s->copy.firstArea);
+  // The first byte is the key's length, cut to what the step's area can hold; the area was
+  // zeroed so no tail of a longer old key remains.
+  const uint8_t n = key[0] > kFirstAreaMax ? kFirstAreaMax : key[0];
+  s->copy.firstArea[0] = n;
+  std::memcpy(s->copy.firstArea + 1, key + 1, n);
+  GetItem(s->scripts, item, s->scriptName);
+  s->keyFile = s->other;
+  return true;
 }
 
 void DescribeFile(State* s) {
@@ -62,6 +102,7 @@
   SetCurrentDialog(s->dialog);
   ParamTextRedraw(name, host, nullptr, nullptr);
   s->other = nullptr;
+  s->hasScripts = false;
   if (s->copy.file.name[0] != 0) {
     Boolean wasOpen = 0;
     s->other = OpenReferencedFile(s->file, &s->copy.file, kOpenHidden, &wasOpen, kRefQuiet);
@@ -74,14 +115,23 @@
     // An empty key is replaced by the placeholder, so the popup is built from a key of nonzero
     // length.
     if (s->copy.firstArea[0] == 0) std::memcpy(s->copy.firstArea, kPlaceholderKey, 4);
+    // The step's own key counts as one of the first file that opens: when the stored file was
+    // missing, the file chosen instead is probably the same one in another place.
+    if (s->keyFile == nullptr) s->keyFile = s->other;
+    const bool byKey = s->keyFile == s->other;
     int16_t count = 0, marked = 0;
-    s->scripts = BuildScriptPopup(&count, &marked, s->copy.firstArea, false, true, s->other);
-    if (s->scripts != nullptr)
+    s->scripts = BuildScriptPopup(&count, &marked, s->copy.firstArea, false, byKey, s->other);
+    if (!byKey) marked = FindScriptNamed(s->scripts, s->scriptName);
+    s->fallbackItem = marked > 0 ? 0 : 1;
+    if (s->scripts != nullptr) {
+      unsigned char firstKey[16] = {0};
+      s->hasScripts = ScriptForMenuItem(s->file, s->other, 1, firstKey, true) != 0;
       InstallPopupMenuItem(kScriptPopup, 0, marked > 0 ? marked : 1, s->scripts, 0, false, true);
+    }
     ShowDItem(s->dialog, kScriptPopup);
     ShowDItem(s->dialog, kScriptLabel);
   }
-  EnableDItem(kOk, s->other != nullptr);
+  EnableDItem(kOk, s->hasScripts);
 }
 
 }  // namespace
@@ -116,22 +166,20 @@
     ModalDialog(s.dialog, &item);
     if (item == kChangeFileItem && ChooseStepFile(&s.copy, file)) {
       SetCurrentDialog(s.dialog);
+      // The popup still lists the previous file's scripts here, so the choice is read before
+      // DescribeFile replaces it.
+      if (GetPopupItemValue(kScriptPopup) != s.fallbackItem) TakeShownScript(&s);
       DescribeFile(&s);
     }
-    // Item 0 keeps the loop running, so the code after it can rely on an open file when OK is
-    // accepted.
-    if (item == kOk && s.other == nullptr) item = 0;
+    // Item 0 keeps the loop running, so the code after it can rely on an open file and a key of
+    // one of its scripts when OK is accepted.
+    if (item == kOk && !TakeShownScript(&s)) {
+      // The script went away after the popup was built: show the scripts there are now.
+      if (s.hasScripts) DescribeFile(&s);
+      item = 0;
+    }
   } while (item != kOk && item != kCancel);
   if (item == kOk) {
-    unsigned char key[16] = {0};
-    if (ScriptForMenuItem(file, s.other, GetPopupItemValue(kScriptPopup), key, true)) {
-      std::memset(s.copy.firstArea, 0, sizeof s.copy.firstArea);
-      // The first byte is the key's length, cut to what the step's area can hold; the area was
-      // zeroed so no tail of a longer old key remains.
-      const uint8_t n = key[0] > kFirstAreaMax ? kFirstAreaMax : key[0];
-      s.copy.firstArea[0] = n;
-      std::memcpy(s.copy.firstArea + 1, key + 1, n);
-    }
     if (s.copy.options & kStepStoredFile) StoreStepFileReference(&s.copy, file);
     std::memcpy(*step, &s.copy, sizeof s.copy);
   }
